The child test in the kill recovery tests can run a backup, a delete or a restore and kill itself partway. No test here starts it, so the recovery that the opening comment promises goes unchecked. We want tests that kill each of the three operations at several points against a folder destination, then show that a backup, a restore of an earlier generation and a delete still succeed. A killed restore must also be repeatable under the same name. A planned kill must always happen, including during reads of small objects and reads from several threads, and after the last transport call but before the acknowledgement.

The opening comment makes a strong promise: after a SIGKILL in the middle of a backup, a delete or a restore, the next operations on the same computer succeed. The child that dies is there, and it reports its result through QS_KILL_ACK and QS_KILL_CALLS. Its test is the last one before the namespace closes, and no test starts the child or reads those two files. The promise is therefore stated but never exercised, and the missing piece is the parent.

Before I write the parent, I want the child to be something a test can rely on. The simplest contract is that a plan with a non-zero `kill_at` always ends in SIGKILL, while a plan with 0 never does, because the first call already has number 1. With that contract the parent can insist on the exact way the child ended. Without it, the parent would have to accept a child that quietly survived its own plan.

The present code misses that contract first in the halfway read. `KillingSink::write` hands the whole first buffer to the inner sink and only dies on a second write or on `flush`. Take a five-byte object that arrives in one buffer. All five bytes go through, and if the transport does not flush the sink, `get_object_to` returns normally and the operation carries on to its end. The kill never happens, although the plan asked for it.

I make the first write take half of what it is offered, rounded up. The sink contract allows a short write, and the caller must offer the rest again. For the five-byte object, three bytes go through and the second write kills the process. An empty or missing object may never cause a second write, so `get_object_to` also raises SIGKILL once the inner call returns. That closes the case whatever the inner transport does with the sink.

The second weakness is the counter. `calls_` is a plain `std::uint64_t`, but the transport interface says that reads may run on several threads at once and that restore uses workers for them. Two workers that increment it together are a data race, and the chosen number could be skipped. A `std::atomic` makes each increment return a distinct value, and the comparison in `step` can stay exactly as it is written.

The comment above `put_workers` claims that call number `kill_at` is the same call in every run of a plan. Returning 1 there serialises only the uploads, so the claim is too broad for a restore with several readers. I narrow the wording to backups and deletes. For a restore, the number of the call is fixed but not which object it reads, and the tests do not need more than that.

The third gap is at the very end of the work. Killing before call number n + 1 also covers the moment after call n, except when call n is the last one. A process that dies there has finished its work at the destination, yet nobody has heard of it. The child therefore raises SIGKILL before it writes the acknowledgement whenever `kill_at` is greater than the number of calls made. This also keeps the contract when a later run happens to need fewer calls than the counted one.

To choose the kill points, each test first runs the child with `kill_at` 0 and reads the number of calls back. I then spread five points evenly and try each one both before the call and halfway through it. If a backup makes 20 calls, the range ends at 21 and the points are 1, 6, 11, 16 and 21, where 21 is the unacknowledged finish. Trying every call would be more thorough, but each point costs a new process and several follow-up operations, and the number of calls can grow with the notebook.

I start the child with `posix_spawn` on the resolved `/proc/self/exe`, with a filter that names the one child test. The settings come first in the environment, before the inherited entries. I leave out inherited variables that begin with `GTEST_`, because sharding settings could make the child select no test and exit with status 0, and an output setting could overwrite the parent's report. `waitpid` also reaps the child, which matters because the run journal proves a run dead by finding that its process is gone.

The journal works only when parent and child share its folder. The fixture therefore points the run journal and the manifest memory at the same application data folder that it passes as QS_KILL_APP, and clears both in `TearDown`. Without this, the parent would probably treat the dead child's lease as a stranger's and wait for it to expire.

The child opens the notebook itself for a backup, and an open notebook is probably locked against a second process. The fixture therefore closes its notebook right after making it, and `back_up_notebook` reopens it for each backup of its own. After each of these backups it rewrites one attachment with new content. The next run, killed or not, then usually has something to send that no generation holds, and a generation marked for deletion usually has something of its own to reclaim.

After each kill the same follow-up applies: a new backup, a restore of a generation acknowledged before the kill, and a delete of the new backup. I delete the new generation and not the one whose deletion was interrupted, because the killed delete may already have removed that one, and a second request for it could rightly be refused. The backup test also restores the generation that the child itself acknowledged in the counting run, once all the kills are over.

The killed restore needs one more check, the same restore under the same name. That is only a fair demand while the name is free. A restore killed while it gives its lease back has probably already put the notebook in place, so refusing the name would then be correct. I therefore spread the restore kills over the first half of the calls, on the expectation that file reads still remain there, and give every round its own parent folder.

What the tests pin down is the exact end of the child and the success of each follow-up. For a killed child I check for SIGKILL specifically, so a failed assertion inside it shows up as a test failure and not as a kill. For the counting run I check for exit status 0, and in the delete and restore tests also for the acknowledged word. A `SCOPED_TRACE` names the call and the halfway choice, so that a failure can be repeated with the same plan.

@@ -1,17 +1,22 @@
-// Backups, deletes and restores killed outright (SIGKILL) at random points of their work, in a
+// Backups, deletes and restores killed outright (SIGKILL) at points spread over their work, in a
 // child process: right after, on the same computer, a backup, a restore under the same name
 // and a delete all succeed, and every generation a run acknowledged still restores whole. The
 // child is this test program run again for the one test below that does the killed operation;
-// it kills itself at the chosen transport call, or halfway through the bytes of a chosen write
-// or read, so that each kill lands where the plan says and no test waits on a clock.
+// it kills itself at the chosen transport call, halfway through the bytes of a chosen write or
+// read, or after its last call and before it acknowledges anything, so that each kill lands
+// where the plan says and no test waits on a clock.
 #include <signal.h>
 #include <sodium.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "backup/engine/encryption.hpp"
 #include "backup/engine/generations.hpp"
@@ -93,9 +98,13 @@
                                                                ByteSink& sink) override {
     if (!step(true)) return ForwardingTransport::get_object_to(key, sink);
     KillingSink dying(sink);
-    return ForwardingTransport::get_object_to(key, dying);
-  }
-  // One call at a time, so that call number `kill_at` is the same call in every run of a plan.
+    auto read = ForwardingTransport::get_object_to(key, dying);
+    // An empty object, or a missing one, may give the sink no second write to die at.
+    ::raise(SIGKILL);
+    return read;
+  }
+  // One put at a time, so that call number `kill_at` is the same call in every run of a backup's
+  // or a delete's plan; the reads of a restore may still come from several threads.
   std::size_t put_workers() const override { return 1; }
 
  private:
@@ -122,7 +131,8 @@
     explicit KillingSink(ByteSink& inner) : inner_(inner) {}
     std::expected<std::size_t, IoError> write(ByteSpan bytes) override {
       if (++writes_ > 1) ::raise(SIGKILL);
-      return inner_.write(bytes);
+      // Half of the first buffer: the caller offers the rest again, and that write dies.
+      return inner_.write(bytes.first((bytes.size() + 1) / 2));
     }
     std::expected<void, IoError> flush() override {
       ::raise(SIGKILL);
@@ -144,7 +154,7 @@
 
   std::uint64_t kill_at_;
   bool halfway_;
-  std::uint64_t calls_ = 0;
+  std::atomic<std::uint64_t> calls_ = 0;  // a restore's workers read at the same time
 };
 
 std::string env(const char* name) {
@@ -200,9 +210,142 @@
     ASSERT_TRUE(r) << r.error().message;
     acknowledged = "restored";
   }
+  // A plan past the last call: the work is done, and nobody hears of it.
+  if (kill_at > counter->calls()) ::raise(SIGKILL);
   test::write_file(env("QS_KILL_ACK"), acknowledged);
   test::write_file(env("QS_KILL_CALLS"), std::to_string(counter->calls()));
 }
 
+// The parent's side: a notebook, its destination, the child, and what must work once it died.
+class KillRecovery : public test::RestoreFixture {
+ protected:
+  void SetUp() override {
+    RestoreFixture::SetUp();
+    backup::run_journal::set_folder(backup::run_journal::folder_in(app));
+    backup::manifest_memory::set_folder(backup::manifest_memory::folder_in(app));
+    make_notebook();
+    notebook_ = nb->root();
+    nb.reset();  // the child opens it itself
+    open_destination();
+  }
+  void TearDown() override {
+    backup::run_journal::set_folder(fs::path());
+    backup::manifest_memory::set_folder(fs::path());
+    RestoreFixture::TearDown();
+  }
+
+  // Backs the notebook up, then changes an attachment, so that the next run has bytes to send.
+  std::string back_up_notebook() {
+    auto book = bundle::open(notebook_.string());
+    if (!book) throw std::runtime_error(book.error().message());
+    auto r = backup_dispatch::run_backup(book->connection, book->root, *transport);
+    if (!r) throw std::runtime_error(r.error().message());
+    test::write_file(notebook_ / "attachments/json/form-1.json",
+                     R"({"a":)" + std::to_string(++edits_) + "}");
+    return r->generation_id;
+  }
+
+  // Runs the child. With `kill_at` 0 it lives: what it acknowledged and its number of calls.
+  std::pair<std::string, std::uint64_t> run_child(const std::string& op, std::uint64_t kill_at,
+                                                  bool halfway, const std::string& generation = {}) {
+    const fs::path ack = dir / "kill-ack";
+    const fs::path calls = dir / "kill-calls";
+    std::vector<std::string> settings{
+        "QS_KILL_OP=" + op,
+        "QS_KILL_AT=" + std::to_string(kill_at),
+        std::string("QS_KILL_HALFWAY=") + (halfway ? "1" : "0"),
+        "QS_KILL_DEST=" + dest.string(),
+        "QS_KILL_APP=" + app.string(),
+        "QS_KILL_BUNDLE=" + notebook_.string(),
+        "QS_KILL_GENERATION=" + generation,
+        "QS_KILL_PARENT=" + out.string(),
+        "QS_KILL_ACK=" + ack.string(),
+        "QS_KILL_CALLS=" + calls.string()};
+    std::vector<char*> envp;
+    for (std::string& setting : settings) envp.push_back(setting.data());
+    // The test runner's own settings (shards, reports) are the parent's alone.
+    for (char** e = environ; *e; ++e) {
+      if (!std::string_view(*e).starts_with("GTEST_")) envp.push_back(*e);
+    }
+    envp.push_back(nullptr);
+    std::string program = fs::read_symlink("/proc/self/exe").string();
+    std::string filter = "--gtest_filter=KillChild.RunsTheOperationUntilItDies";
+    char* argv[] = {program.data(), filter.data(), nullptr};
+    pid_t pid = -1;
+    int status = 0;
+    if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp.data()) != 0 ||
+        ::waitpid(pid, &status, 0) != pid) {
+      throw std::runtime_error("the child did not run");
+    }
+    if (kill_at != 0) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+      return {};
+    }
+    EXPECT_EQ(status, 0);
+    return {test::read_file(ack), std::stoull(test::read_file(calls))};
+  }
+
+  // Calls `round` for kills spread evenly from call 1 to call `last`, before and halfway.
+  template <class Round>
+  void at_each_kill(std::uint64_t last, Round&& round) {
+    for (std::uint64_t i = 0; i < kKills; ++i) {
+      const std::uint64_t at = 1 + i * (last - 1) / (kKills - 1);
+      for (const bool halfway : {false, true}) {
+        SCOPED_TRACE("killed at call " + std::to_string(at) + (halfway ? ", halfway" : ""));
+        round(at, halfway);
+      }
+    }
+  }
+
+  // A backup, a restore of `kept` and a delete of the new backup all succeed.
+  void expect_destination_works(const std::string& kept) {
+    const auto id = destination::parse_generation_id(back_up_notebook());
+    const std::string name = "Kept-" + std::to_string(++restores_);
+    EXPECT_EQ(test::outcome_of(restore(request(kept, name))), "(succeeded)");
+    ASSERT_TRUE(id);
+    auto deleted = backup_dispatch::delete_opened_generation(*transport, *id);
+    EXPECT_TRUE(deleted) << deleted.error().message;
+  }
+
+  static constexpr std::uint64_t kKills = 5;
+  fs::path notebook_;
+  int edits_ = 1;
+  int restores_ = 0;
+};
+
+TEST_F(KillRecovery, DestinationWorksAfterAKilledBackup) {
+  const std::string kept = back_up_notebook();
+  const auto [acknowledged, calls] = run_child("backup", 0, false);
+  at_each_kill(calls + 1, [&](std::uint64_t at, bool halfway) {
+    run_child("backup", at, halfway);
+    expect_destination_works(kept);
+  });
+  EXPECT_EQ(test::outcome_of(restore(request(acknowledged))), "(succeeded)");
+}
+
+TEST_F(KillRecovery, DestinationWorksAfterAKilledDelete) {
+  const std::string kept = back_up_notebook();
+  const auto [acknowledged, calls] = run_child("delete", 0, false, back_up_notebook());
+  EXPECT_EQ(acknowledged, "deleted");
+  at_each_kill(calls + 1, [&](std::uint64_t at, bool halfway) {
+    run_child("delete", at, halfway, back_up_notebook());
+    expect_destination_works(kept);
+  });
+}
+
+// Killed in the first half of its calls, while files are still to be read: the name is free.
+TEST_F(KillRecovery, KilledRestoreRunsAgainUnderTheSameName) {
+  const std::string kept = back_up_notebook();
+  const auto [acknowledged, calls] = run_child("restore", 0, false, kept);
+  EXPECT_EQ(acknowledged, "restored");
+  at_each_kill(calls / 2, [&](std::uint64_t at, bool halfway) {
+    out = dir / ("out-" + std::to_string(at) + (halfway ? "-halfway" : ""));
+    fs::create_directories(out);
+    run_child("restore", at, halfway, kept);
+    EXPECT_EQ(test::outcome_of(restore(request(kept))), "(succeeded)");
+    expect_destination_works(kept);
+  });
+}
+
 }  // namespace
 }  // namespace quillstow
